Replacing or dropping a device's lens map waits until no undistortion is running anywhere in the process, on any device. With several cameras and busy application threads, a driver that changes frequency, region or lens can be held up for whole images, and possibly indefinitely if the reads keep overlapping.

Updating or uninitialising a map should not wait for images being undistorted. An undistortion already running should finish correctly with the map it started with, even if the call that replaced or dropped that map has already returned. Old maps must still be freed. Results, return values and log texts stay the same.

Today `g_maps_lock` is a single reader-writer lock for the whole process. `undistort` takes it as a reader before it looks at `m->valid` and keeps it until the function returns, so the lock is held across the complete pixel loop and, when `dst == src`, also across the `malloc` and `memcpy` of a full image. `swap_table` takes the same lock as a writer. The swap itself is only a handful of assignments, but the wait before it lasts as long as the images that other threads are processing.

The scope of the lock makes this worse. It does not belong to one map, so a driver that installs a table for one camera waits for an undistortion that uses another camera's map, although the two share no data. The drivers call `zq_calib_len_update_map` when settings change, and application threads reach `undistort` through the getters, so both sides are probably active at the same time in a program with several cameras.

There is also no upper limit on the wait. `PTHREAD_RWLOCK_INITIALIZER` gives the default kind of lock, and on Linux with glibc that kind prefers readers: a new reader may enter while a writer is waiting. If two threads undistort continuously and their calls overlap, the reader count may not reach zero for a long time, and the swap stays blocked with it.

The lock protects two things that can be separated. The first is the consistency of the fields `map`, `count`, `width`, `height` and `valid`, which takes only a moment to copy. The second is the lifetime of the table, which has to cover the whole pixel loop. I want a short mutex for the first and an explicit record of who is reading which table for the second.

The obvious small step is one lock per map, or a small array of locks chosen by address. That would separate the cameras from each other, but a driver would still wait for whole images on its own camera, and the reader preference would remain. A lock per map would also need a place in `zq_calib_len_map_t`, which is declared elsewhere and which I do not want to change.

A reference count stored in front of the table is the other natural candidate. It would mean that `m->map` no longer points to the start of a `malloc` block, and today the previous table goes straight to `free`. Any code that fills a map record with its own `malloc` block would break. Keeping the bookkeeping outside the block leaves the table and the record exactly as they are.

So each undistortion gets a `table_reader` object on its own stack. Its constructor takes the mutex, copies the fields and puts itself on a list that starts at `head_`. Its destructor takes the mutex again and leaves the list. This needs no allocation, so there is no new way for an undistortion to fail. Because it is a guard object, the early returns for a wrong size, a short `dst_len` or a failed `malloc` also give up the hold.

On the writing side, `install_table` assigns the new fields and calls `retire` on the old pointer in the same critical section. `retire` marks every listed reader of that table and reports whether it found one. If it found none, the old table is freed there, as today. If it found one, the last of these readers frees the table when it leaves. Both calls to `free` happen after the mutex is released, so returning a large block to the allocator delays nobody else.

Take a 320 x 240 map whose table T1 has 76800 entries, with two threads in the middle of `undistort` when the driver installs T2. Under the present code the writer blocks in `swap_table` until both threads have copied all their pixels. Under the new code it stores T2, sets `retired_` on both readers and returns. The first reader to finish finds the other still listed with T1, so `leave` gives false and nothing is freed. The second finds no other reader of T1, `leave` gives true, and T1 is freed once.

Now take a camera A whose images are being undistorted all the time and a camera B whose driver calls `zq_calib_len_update_map`. Today the swap for B needs the writer lock and waits for A. With the list, `retire` compares table pointers, finds only readers of A's table, returns false, and B's old table is freed at once by the updating thread. The only thing the two cameras still share is the mutex, held for a few assignments and a walk over a list with one element per running undistortion.

A reused address is worth checking, since the list identifies tables by pointer. `malloc` can only return the address of an old table after that table was freed, and the table is freed only when no listed reader holds it, so a new table cannot be confused with one still being read. A retired table gains no new readers either, because the map has already moved on to another pointer in the same critical section. A map without a previous table passes a null pointer to `retire`; no listed reader has a null table, so the result is false and `free(nullptr)` does nothing.

One consequence is visible to callers: `zq_calib_len_uninit_map` can return while an undistortion that began earlier is still running. For this to be safe, `undistort` must not touch the map record after the hold is taken, because the owner may free the record next. That is why the size check and the pixel count use the copies in `held` instead of `m`. The caller's `dst` and `src` must stay valid until the undistortion returns, which any caller has to ensure anyway. Memory use can rise for a short time, by at most one replaced table for each running undistortion.

The order of the checks in `undistort` stays as it is: null arguments first, then the missing map, the size and `dst_len`, with the same messages and return values. `table()` is null exactly when `valid` is zero or `map` is null, which is the present condition for the "no lens map" message. The pixel loop only gets its table pointer from a different place. The comments at the top and in `zq_calib_len_update_map` have to describe the new ownership.

A test should run several threads that undistort in a loop while another thread alternates between two lens records of the same size, and check that each output equals the result of one record or the other, not a mixture. A second case should drop the map while undistortions run and expect each call to give either a complete image or 0. Under AddressSanitizer these cases would reveal a table freed too early, freed twice or leaked, and ThreadSanitizer would check the list. The existing single-threaded checks, such as the one for a `dst_len` of `n - 1`, should pass unchanged.

@@ -4,9 +4,11 @@
 //
 // A device's map is rebuilt by its driver (a new frequency, region or lens)
 // while application threads may be undistorting with it: a new table is
-// built aside and swapped in, and the old one freed, only while no
-// undistortion reads a map (one process-wide reader-writer lock: reads
-// share it, swaps are short).
+// built aside and swapped in without waiting for them. An undistortion
+// keeps the table it finds at its start until it ends; a table replaced
+// meanwhile is freed by the last undistortion that reads it. One
+// process-wide mutex guards the map records and the list of readers; it is
+// not held while pixels are copied or tables are built.
 #include "zelox.h"
 #include "zq_calib_len_internal.h"
 #include "zq_internal.h"
@@ -19,7 +21,67 @@
 
 namespace {
 
-pthread_rwlock_t g_maps_lock = PTHREAD_RWLOCK_INITIALIZER;
+// Guards the fields of every map record and the list of table readers.
+pthread_mutex_t g_maps_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// One undistortion's hold on the table a map has when the hold is taken. It
+// copies the map's fields, so the record is not touched afterwards, and it
+// sits in a list, so that whoever replaces the table can tell that it is
+// still read. Lives on the stack of the undistorting thread.
+class table_reader {
+public:
+    explicit table_reader(const zq_calib_len_map_t *m) {
+        zq_locker lk(&g_maps_lock);
+        if (!m->valid || !m->map) return; // holds nothing
+        table_ = m->map;
+        count_ = m->count;
+        width_ = m->width;
+        height_ = m->height;
+        next_ = head_;
+        head_ = this;
+    }
+    ~table_reader() {
+        if (table_ && leave()) free(table_);
+    }
+    table_reader(const table_reader &) = delete;
+    table_reader &operator=(const table_reader &) = delete;
+
+    const uint32_t *table() const { return table_; } // nullptr: the map had none
+    uint32_t count() const { return count_; }
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+
+    // Marks the readers of a table that its map no longer holds; the last of
+    // them frees it. False when there are none: the caller frees it. Called
+    // with g_maps_lock held.
+    static bool retire(const uint32_t *table) {
+        bool in_use = false;
+        for (table_reader *r = head_; r; r = r->next_) {
+            if (r->table_ != table) continue;
+            r->retired_ = true;
+            in_use = true;
+        }
+        return in_use;
+    }
+
+private:
+    // Leaves the list; true for the last reader of a retired table.
+    bool leave() {
+        zq_locker lk(&g_maps_lock);
+        table_reader **at = &head_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        bool last = retired_;
+        for (const table_reader *r = head_; r && last; r = r->next_) last = r->table_ != table_;
+        return last;
+    }
+
+    inline static table_reader *head_ = nullptr;
+    table_reader *next_ = nullptr;
+    uint32_t *table_ = nullptr;
+    uint32_t count_ = 0, width_ = 0, height_ = 0;
+    bool retired_ = false;
+};
 
 // Coefficient count: n_dcoef when non-zero (at most the 16 that exist),
 // else the leading non-zero coefficients (NaN counts as non-zero).
@@ -48,20 +110,25 @@
     return static_cast<int64_t>(t);
 }
 
-// Installs a table (nullptr: none) and returns the previous one, which the
-// caller frees once no reader can hold it.
-uint32_t *swap_table(zq_calib_len_map_t *m, uint32_t *table, uint32_t count, uint32_t w, uint32_t h) {
-    zq_rwlocker lk(&g_maps_lock, zq_rwlocker::writer);
-    uint32_t *old = m->map;
-    m->map = table;
-    m->count = table ? count : 0;
-    m->width = table ? w : 0;
-    m->height = table ? h : 0;
-    m->valid = table ? 1 : 0;
-    return old;
-}
-
-void release(zq_calib_len_map_t *m) { free(swap_table(m, nullptr, 0, 0, 0)); }
+// Installs a table (nullptr: none). The previous one is freed here, or by
+// its last reader when undistortions still read it.
+void install_table(zq_calib_len_map_t *m, uint32_t *table, uint32_t count, uint32_t w, uint32_t h) {
+    uint32_t *old;
+    bool in_use;
+    {
+        zq_locker lk(&g_maps_lock);
+        old = m->map;
+        m->map = table;
+        m->count = table ? count : 0;
+        m->width = table ? w : 0;
+        m->height = table ? h : 0;
+        m->valid = table ? 1 : 0;
+        in_use = table_reader::retire(old);
+    }
+    if (!in_use) free(old);
+}
+
+void release(zq_calib_len_map_t *m) { install_table(m, nullptr, 0, 0, 0); }
 
 } // namespace
 
@@ -167,7 +234,7 @@
             }
         }
     }
-    free(swap_table(map, table, static_cast<uint32_t>(count), w, h)); // a previous map is never leaked
+    install_table(map, table, static_cast<uint32_t>(count), w, h); // a previous map is never leaked
     return static_cast<int>(count);
 }
 
@@ -177,7 +244,8 @@
 }
 
 int zq_calib_len_update_map(zq_calib_len_map_t *map, const zq_calib_len_param_t *lens) {
-    // The build releases the previous map itself; readers never see a gap.
+    // The build replaces the previous map itself: readers never see a gap,
+    // and those still at work finish with the table they hold.
     return zq_calib_len_init_map(map, lens);
 }
 
@@ -189,17 +257,17 @@
         zq_log(nullptr, LOG_LEVEL_ERROR, "ERR", "[%s]Wrong parameter: null argument\n", func);
         return 0;
     }
-    zq_rwlocker lk(&g_maps_lock, zq_rwlocker::reader); // the table stays while it is read
-    if (!m->valid || !m->map) {
+    table_reader held(m); // the table stays while it is read; m is not used below
+    if (!held.table()) {
         zq_log(nullptr, LOG_LEVEL_ERROR, "ERR", "[%s]no lens map\n", func);
         return 0;
     }
-    if (w < 0 || h < 0 || static_cast<uint32_t>(w) != m->width || static_cast<uint32_t>(h) != m->height) {
+    if (w < 0 || h < 0 || static_cast<uint32_t>(w) != held.width() || static_cast<uint32_t>(h) != held.height()) {
         zq_log(nullptr, LOG_LEVEL_ERROR, "ERR", "[%s]Wrong parameter: calib_map: %dx%d, src_img: %dx%d\n", func,
-               static_cast<int>(m->width), static_cast<int>(m->height), w, h);
-        return 0;
-    }
-    const uint32_t n = m->count;
+               static_cast<int>(held.width()), static_cast<int>(held.height()), w, h);
+        return 0;
+    }
+    const uint32_t n = held.count();
     if (dst_len < 0 || static_cast<uint32_t>(dst_len) < n) {
         zq_log(nullptr, LOG_LEVEL_ERROR, "ERR", "[%s]dst_len too small: %d (image %dx%d)\n", func, dst_len, w, h);
         return 0;
@@ -212,7 +280,7 @@
             return 0;
         }
     }
-    const uint32_t *map = m->map;
+    const uint32_t *map = held.table();
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t j = map[i];
         out[i] = j == ZQ_CALIB_LEN_NO_SRC ? fill : src[j];
